The failed-undo tests pin down what completes a pending undo, but not that a mere plan leaves it alone. Cover planning a change while an undo is pending, with the chip silent and answering again: the plan succeeds, the half-done tables stay untouched, and the next read still completes the undo.

The comment at the top of the tests says that the next user of the chip, with any set, brings it back first. That leaves a plan undefined. A plan takes a set just as an apply does, but ruleset.h says that it accesses no registers and does not change the shadow, and edits.h describes IFC_RULESET_PLAN_ONLY as writing nothing. If a plan went through the same entry step as an apply, it would time out on a silent chip, or it would rewrite the tables on a chip that answers again. Neither behaviour has a case of its own here, so I want one.

I plan through ifc_ruleset_run with IFC_RULESET_PLAN_ONLY, because that is the call a batch uses, and the flag is the only thing that separates a plan from a real update there. Running inside atEverySilence is better than picking one fixed silence, since it hands over the states in which the undo has failed, at whatever transfer the silence began. The set to plan on is a copy of kept, because a plan through ifc_ruleset_run keeps its edits, and the second round should start from the same list as the first.

Both chip states matter, because each catches a different mistake. With the chip still silent, a plan that tried to complete the undo would probably return IFC_RULESET_TIMEOUT, while the test expects IFC_RULESET_OK. After wake(), the same mistake would succeed quietly, and the comparison of window.tables() with the copy in found would show it, provided that the tables really were half changed. As an example, moving the rule at position 7 to position 0 has to give IFC_RULESET_OK in both rounds, with found still equal to the tables byte for byte.

The last check is that the plan does not lose the pending undo either. The read that follows must return IFC_RULESET_OK, report IFC_RULESET_UNDONE rather than IFC_RULESET_UNDO_NONE, and pass expectAllAsBefore. I do not check report.undo after the plan itself, because the headers do not say clearly what a plan puts there while an undo is pending. The opening comment should also say that a plan is not a user of the chip in this sense, so that its rule and the new case agree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // The chip falls silent during an update and stays silent during the undo. The next user of the chip, with
-// any set, brings it back first.
+// any set, brings it back first. A plan does not use the chip and leaves the undo to that next user.
 #include "rule_support.h"
 #include "ruleset/edits.h"
 #include "tests/engine/classifier_fixture.h"
@@ -340,6 +340,29 @@
     });
 }
 
+// A plan neither needs the chip nor completes the undo, whether the chip answers again or not.
+TEST_F(FailedUndo, IsLeftPendingByAPlan)
+{
+    atEverySilence([&](unsigned) {
+        const engine::Tables found = window.tables();
+        ifc_ruleset_edit move{};
+        move.kind = IFC_RULESET_MOVE;
+        move.position = 7; // to the front
+        for (const bool awake : {false, true}) {
+            if (awake)
+                wake();
+            *fresh = *kept; // a plan keeps its edits
+            ASSERT_EQ(ifc_ruleset_run(fresh.get(), &move, 1, IFC_RULESET_PLAN_ONLY, &report, nullptr),
+                      IFC_RULESET_OK)
+                << awake;
+            ASSERT_EQ(memcmp(&found, &window.tables(), sizeof found), 0) << awake;
+        }
+        ASSERT_EQ(ifc_ruleset_read(fresh.get(), &report), IFC_RULESET_OK);
+        ASSERT_EQ(report.undo, IFC_RULESET_UNDONE);
+        ASSERT_NO_FATAL_FAILURE(expectAllAsBefore());
+    });
+}
+
 // Others write a rule and its action before the undo is completed: theirs stay, and no row is left over.
 TEST_F(FailedUndo, KeepsWhatOthersWroteInBetween)
 {
